The information panel leaves too little in the program trace to explain what it was doing. When a page fails to build, nothing says which tree node was selected or which dataset, tab or list entry it stands for. A node type without a page gives a blank panel with no explanation. A clicked link that is refused, or that the desktop cannot open, also fails silently. Please have the trace record these cases, along with the size of each page being loaded and a data view filled without documentation templates. What the window shows must stay the same.

The information panel shows whatever the selected tree node stands for, and most of its decisions leave no record. After `SelectedNode()` returns, `UpdateInfoView` tests the pointer for null and goes on to a data view or a page without writing down which node it found. If something later fails, the trace of the last 1000 lines can name the functions involved, but not the dataset, the tab or the material that they worked on.

The trace facility needed for this already exists. `foundation/Tracker.h` declares `Tracker::AddTraceLine`, which takes a finished string, and `HTMLViewHotSpotClick` already opens a `TRACK` guard from the same header. I therefore need no new logging channel and no new include. `TRACK_MSG` would also carry a message, but it takes the message when the guard is opened, and most of the facts I want are known only partway through a function.

The most useful fact is the selected node, so I write one line immediately before the null test. With no node, the line is "No node selected." Otherwise it starts with "Selected node", followed by the node's ID, a readable type name, the numeric type and the properties that identify the content. Since the line comes before any page is built, it is already in the trace if the page code fails.

Adding a guard to each of the page methods is the obvious alternative. It would record method names, but still not say which tab or which entry was involved, and it would use two trace lines per method for entry and exit. One description at the point where the node is found covers all the page methods at once and keeps the bounded trace from filling with repetition.

The description chooses its properties by node type. A variable gives its ID and its dataset, a file description tab gives its dataset and tab, and a material gives its list and index. Other materials lists, variable groups and external resources get only their ID and type, because an integer property adds nothing to a list node, and the other two probably keep a pointer into the study, whose numeric value would mean nothing to a reader.

Reading properties for a diagnostic line has one trap. `NodeMap.h` says that `GetIntProperty` treats a missing property as a broken precondition, so a careless description could end the program before writing the very line that explains the fault. I ask `HasProperty` first and write "missing" when it says no. The page code then probably meets the same missing property as it does today, but the trace already names the node and the absent value.

Take node 12, a file description tab for dataset 3 and tab 1. Under the present lines, `UpdateInfoView` moves past the null test and records nothing about that node. Under the new lines, the trace gets "Selected node 12 (file description tab, type N), dataset 3, tab 1", where N is the numeric value of the type constant. Should the tab property be absent, the same line ends in "tab missing" instead.

`ShowPage` is the next place. It hands the HTML straight to `LoadFromString`, so a failure while the page is being generated cannot be told from one while the view lays it out. I write the page size just before the load. If the selected node's line is followed by no size line, generation did not finish. If the size line is there, generation is done and loading has started. An empty page reads "Loading a page of 0 bytes."

The `default` case of the page switch calls `ShowPage("")` for any type without a page. That is intended behaviour for some nodes, but it looks exactly like a page type that someone forgot to connect. I keep the empty page and first write "No page for node type" with the number. This is a trace line and not an invariant check, because ending the program over a node that legitimately has no page would be wrong.

The data view has a quieter case. `TVarInfoPanel::ShowVariable` documents that, without documentation templates, the Documentation page keeps what it shows. A user could then see the previous variable's text beside the new variable's grid. The sources object is built with `MTemplates.get()`, so the condition is known right there, and I write a line only when the pointer is null. Ordinary studies with templates gain no extra line here.

For links, the present code joins two different outcomes. `SafeLinkTarget` may return nothing, or `Desktop().OpenUrl` may return false, and that result is discarded. Both look like a dead link to the user. I separate them: a refused link is recorded along with whether a study folder was available, since relative names depend on it, and a desktop failure is recorded with both the clicked link and the resolved address. Neither path opens anything that was not opened before.

As an example, suppose a page contains the relative link "notes.pdf" and that file does not exist in the study's folder. Today the optional is empty, the body of the `if` is skipped and the handler returns with no reason given. With the new lines the handler still opens nothing, but it writes "Link 'notes.pdf' refused, with a study folder." If the file exists but no viewer accepts it, the trace says instead that the desktop could not open the link.

Link text comes from the study, so I limit what goes into the trace. The user-info and query parts are removed, because they can hold credentials or tokens that do not help to find the fault. The text is written in its encoded form, which keeps it on one line, and anything past 200 bytes is cut and marked with three dots. A mail address in a mailto link does remain, which I accept because it is the content that the link names.

Tests can use `Tracker::GetTrace` for all of this. They should pin down the identifying values for a file description tab and a material, the line for a cleared selection, and the line for a node type without a page. For links, an installed `ADesktop` that returns false covers the desktop failure, and a link with a disallowed scheme covers the refusal. A further check should confirm that a refused link still never reaches `OpenUrl`, since the handler's control flow is the one thing being rearranged.

@@ -108,6 +108,83 @@
     connect(StudyView, &QTreeWidget::itemClicked, this, &TMainForm::UpdateInfoView);
 }
 
+namespace {
+
+// The name of a node type in the trace.
+const char* TraceNameOfType(int type) {
+    switch (type) {
+    case NODE_VARIABLE: return "variable";
+    case NODE_DATASET: return "dataset";
+    case NODE_FILE_DESCRIPTION: return "file description";
+    case NODE_FILE_DESCRIPTION_TAB: return "file description tab";
+    case NODE_VARIABLE_GROUP: return "variable group";
+    case NODE_OTHER_STUDY_MATERIALS: return "other study materials";
+    case NODE_OTHER_MATERIALS: return "other materials";
+    case NODE_RELATED_MATERIALS: return "related materials";
+    case NODE_RELATED_STUDIES: return "related studies";
+    case NODE_RELATED_PUBLICATIONS: return "related publications";
+    case NODE_REFERENCES: return "references";
+    case NODE_MATERIAL: return "material";
+    case NODE_DOCUMENTATION_SECTION: return "documentation section";
+    case NODE_DOCUMENTATION_TAB: return "documentation tab";
+    case NODE_EXTERNAL_RESOURCE: return "external resource";
+    case NODE_RESOURCE_DESCRIPTION_TAB: return "resource description tab";
+    }
+    return "other";
+}
+
+// A node's ID, type and the integer properties that its page is built from. A missing property is
+// named as such: the trace must not fail before the page does.
+std::string TraceTextOfNode(const Utils::TMappedNode& node) {
+    const int type = node.GetType();
+    std::string text = "node " + std::to_string(node.GetID()) + " (" + TraceNameOfType(type) + ", type " +
+                       std::to_string(type) + ")";
+    auto add = [&](const char* label, const std::string& name) {
+        text += std::string(", ") + label + " ";
+        text += node.HasProperty(name) ? std::to_string(node.GetIntProperty(name)) : std::string("missing");
+    };
+    switch (type) {
+    case NODE_VARIABLE:
+        add("variable", IDProperty);
+        add("dataset", DatasetIDProperty);
+        break;
+    case NODE_DATASET:
+    case NODE_FILE_DESCRIPTION: add("dataset", DatasetIDProperty); break;
+    case NODE_FILE_DESCRIPTION_TAB:
+        add("dataset", DatasetIDProperty);
+        add("tab", TabIndexProperty);
+        break;
+    case NODE_MATERIAL:
+        // The list is given by the type of its list node.
+        add("list type", TypeProperty);
+        if (node.HasProperty(TypeProperty))
+            text += std::string(" (") + TraceNameOfType(node.GetIntProperty(TypeProperty)) + ")";
+        add("index", IndexProperty);
+        break;
+    case NODE_DOCUMENTATION_SECTION: add("section", TypeProperty); break;
+    case NODE_DOCUMENTATION_TAB:
+        add("section", TypeProperty);
+        add("tab", TabIndexProperty);
+        break;
+    case NODE_RESOURCE_DESCRIPTION_TAB: add("tab", TabIndexProperty); break;
+    default: break;
+    }
+    return text;
+}
+
+// A link on one line, without its user info and query, and cut when it is very long.
+std::string TraceTextOfLink(const QUrl& url) {
+    constexpr int MaxLength = 200;
+    QByteArray text = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text.append("...");
+    }
+    return "'" + text.toStdString() + "'";
+}
+
+} // namespace
+
 // An ID of 0 counts as no node. Any other ID is looked up in MNodeMap, which ReleaseStudy clears
 // together with the tree so the two stay in step.
 Utils::TMappedNode* TMainForm::SelectedNode() {
@@ -117,6 +194,8 @@
 
 // New content removes any old selection, so Copy is checked again.
 void TMainForm::ShowPage(const std::string& html) {
+    // Written before the load, so the trace tells a failure in building a page from one in showing it.
+    Tracker::AddTraceLine("Loading a page of " + std::to_string(html.size()) + " bytes.");
     HTMLView->LoadFromString(html);
     UpdateEditActions();
 }
@@ -130,6 +209,7 @@
     MDataViewDatasetID = 0;
     DataViewTab->ClearDataView();
     Utils::TMappedNode* node = SelectedNode();
+    Tracker::AddTraceLine(node ? "Selected " + TraceTextOfNode(*node) : std::string("No node selected."));
     if (!node) {
         InfoPages->setCurrentWidget(HTMLViewTab);
         ShowPage("");
@@ -148,6 +228,9 @@
         InfoPages->setCurrentWidget(DataViewTab);
         TDataViewSources sources{MStudy, MTemplates.get(), MTemplateItemsDesc.get(), MItemEditManager.get(),
                                  MStatistics.get()};
+        // The variable panel's Documentation page then keeps what it shows.
+        if (!MTemplates)
+            Tracker::AddTraceLine("Data view without documentation templates: Documentation page not rebuilt.");
         DataViewTab->UpdateDataView(sources, MDataViewDatasetID, node->GetIntProperty(IDProperty));
         QApplication::restoreOverrideCursor();
         return;
@@ -176,7 +259,10 @@
     case NODE_EXTERNAL_RESOURCE: UpdateResDescView(); break;
     case NODE_RESOURCE_DESCRIPTION_TAB: UpdateResDescTemplateTabView(); break;
     // Node types without a page of their own get an empty page.
-    default: ShowPage(""); break;
+    default:
+        Tracker::AddTraceLine("No page for node type " + std::to_string(node->GetType()) + ".");
+        ShowPage("");
+        break;
     }
     QApplication::restoreOverrideCursor();
 }
@@ -291,9 +377,17 @@
 void TMainForm::HTMLViewHotSpotClick(const QUrl& target) {
     TRACK("TMainForm::HTMLViewHotSpotClick");
     std::string folder = MStudy.IsNull() ? std::string() : MStudy->GetFileName().GetDirectory();
-    // A link that is not safe, or that the desktop cannot open, changes nothing.
-    if (std::optional<QUrl> url = SafeLinkTarget(target, folder))
-        Desktop().OpenUrl(*url);
+    // A link that is not safe, or that the desktop cannot open, changes nothing in the window; the
+    // trace tells the two apart.
+    std::optional<QUrl> url = SafeLinkTarget(target, folder);
+    if (!url) {
+        Tracker::AddTraceLine("Link " + TraceTextOfLink(target) + " refused, " +
+                              (folder.empty() ? "without" : "with") + " a study folder.");
+        return;
+    }
+    if (!Desktop().OpenUrl(*url))
+        Tracker::AddTraceLine("The desktop could not open link " + TraceTextOfLink(target) + " as " +
+                              TraceTextOfLink(*url) + ".");
 }
 
 namespace {
